Keyed draws below a 64-bit integer bound set up a full modulus even when the bound is a power of two, where the remainder is just the low bits of the stream. Single and batched draws should skip that setup for such bounds and return the same values.

The single draw expands n stream bytes and returns BelowModulus(bound).reduce(bytes, n), whatever the bound is. That builds a modulus object for one remainder and then discards it. belowMany looks the bound up among the moduli it already holds, so that a bound's reciprocal is not made again while it is still held there. A bound such as 16 goes through that lookup too, although a power of two needs no reciprocal. The stream is read as a big-endian integer, so its remainder modulo a power of two is the low bits of its last eight bytes.

I handle these bounds before any modulus is involved. A small helper, lowBits, loads the last word and masks it with bound - 1, and both routines call it when std::has_single_bit(bound) is true. I could put the test inside BelowModulus::reduce instead, but by then the single draw has already paid for the constructor. In the batch, the bound would also still occupy an entry in moduli. That array is probably a small fixed cache, so leaving powers of two out of it keeps room for bounds that do need a reciprocal.

Take bound 16 and a stream whose last byte is 0xA7. Today the modulus reduces the whole integer and gives 7. With the mask, 0xA7 & 15 is also 7. For bound 1 the mask is 0, so the draw is 0, which is the only value below 1. The largest case, 2^63, keeps 63 bits and still fits in the one loaded word. The load is safe because a draw always has bytelen(bound) + 32 bytes, well over eight. A zero bound has no single bit and still throws before the stream is expanded in the single draw.

The expansion and its length have to stay as they are, because the values depend on them. A test should cover 1, 2, 256, 2^32 and 2^63 beside neighbours such as 255 and 257. It should compute the expected remainder from expand with separate arithmetic. Comparing belowMany only with below would not be enough, since both now share lowBits.

@@ -71,6 +71,12 @@
   }
 };
 
+// int(bytes[0, n)) mod bound for a bound that is a power of two and n >= 8:
+// the low bits of the last word, with no reciprocal or powers to set up.
+std::uint64_t lowBits(const std::uint8_t* bytes, std::size_t n, std::uint64_t bound) noexcept {
+  return loadBE64(bytes + n - 8) & (bound - 1);
+}
+
 }  // namespace
 
 std::uint64_t KeyedHash::below(std::string_view data, std::uint64_t bound, std::string_view label) const {
@@ -78,6 +84,7 @@
   const std::size_t n = belowLength(bound);
   std::uint8_t bytes[40];
   expand(data, n, label, bytes);
+  if (std::has_single_bit(bound)) return lowBits(bytes, n, bound);
   return BelowModulus(bound).reduce(bytes, n);
 }
 
@@ -114,7 +121,13 @@
     expandMany({expands, others});
     for (std::size_t k = 0; k < count; ++k) {
       const BelowJob& job = jobs[from + k];
-      // A batch draws from a few lists over and over: each bound's
+      // A power of two needs no reciprocal, and so takes no slot from the
+      // bounds that do.
+      if (std::has_single_bit(job.bound)) {
+        *job.out = lowBits(streams[k], belowLength(job.bound), job.bound);
+        continue;
+      }
+      // A batch draws from a few lists over and over: each other bound's
       // reciprocal is made once.
       std::size_t slot = 0;
       while (slot < boundCount && moduli[slot].mod.value() != job.bound) ++slot;
